The file list tests leave several promises of the file list interface unchecked. The path helpers have no case of their own. Neither do strides below 1 or beyond the number of names, nor a selection taken without going through a list file. The full rebuild is checked by its count alone, so a wrong order would pass. Please also cover cell digits 0 and 8, a list with one missing file, reading "list_corr" back, and the list outliving the scan set. Loading depends on these rules, and a regression there should fail a test. Program behaviour must not change.

The job here is to pin down behaviour that the file list interface already promises, so every expectation I write has to follow from that interface or from a check that already stands beside it. I change no program code. If one of the new checks fails, the disagreement is between the program and its own documentation, and that is worth knowing.

The clearest weakness is in the rebuild test. After BuildFileList(3) it compares the full paths and expects s2, s1 and s4. After BuildFileList(0), where nothing is left out, it compares only nFileListCount with 4. A rebuild that returned s1, s2, s3, s4 in load order would satisfy that count, although the list is meant to follow time order.

With the set built in that test, the time order is 2, 3, 1, 4, so the full list has to be s2.RA1, s3.RA1, s1.RA1, s4.RA1 under /data/run3/. I keep the count check and add the comparison of paths after it. For the wrong list s1, s2, s3, s4, the count of 4 still passes and the new comparison fails, which is the difference I want. I also leave out scan 2 and scan 4, because they are the first and the last in time order, while scan 3 lies in the middle.

The same test is a good place for the lifetime rule. The interface says that releasing the scan set does not touch the file list, and a reload probably relies on this, since it needs the paths after the old scans are gone. So after BuildFileList(4) I call FreeScanSet and expect nScans to be 0 while the three paths remain. Then FreeFileList has to empty the list. Both release functions are documented or already used as safe on empty state, so the fixture can probably call them again afterwards without harm.

For the stride I call NamesByStride directly instead of writing more list texts. A list text mixes parsing with selection, and a failure would not say which of the two is wrong. With five names, a stride of 4 must keep a.RA1 and e.RA1, and a stride of 5 must keep a.RA1 alone. These two neighbours catch an index that is off by one at the end of the list. A stride of 100 must also keep just the first name.

Strides below 1 need their own rows. The interface says that they count as 1, so 0 and -2 both have to return all five names. A loop that simply stepped by the given number would never advance at 0, so this rule protects against a hang and not just against a wrong result. I add an empty name list with a stride of 2 as well, which has to give an empty result.

TakeListSelection is documented as doing the same as ReadListFile for a list that has already been read. The most direct test of that sentence is to run both on one selection. I write the selection with ListFileText and read it through ReadListFile. Then I replace the list, clear szDataDirectory and take the selection itself. For a.RA1, b.RA1, c.RA1 with a stride of 2, both ways have to give /data/run1/a.RA1 and /data/run1/c.RA1. Replacing the list in between matters, because otherwise a function that did nothing and returned true would pass.

The limit on the number of names applies to that entry point too. I build kMaxScans + 1 names, which is 1001, and expect the "LOAD ERROR" box, a false result and the previous list left in place. Removing one name gives exactly kMaxScans, and that has to be accepted. I use the constant and not a literal because the point is the boundary itself. The names are distinct, so the check does not depend on how repeated names are treated.

In the path edit test, cells 9 and -1 are refused, which shows the outside of the range. The documented range is 0 to 8, and the values next to those refusals are the ones a wrong comparison would lose. If the upper comparison excluded 8, the present lines around the refusals would still pass, because 9 would be refused as before. With the new lines, SetFileListCell(8) would leave the paths at .RA0 where .RA8 is expected, and the test would fail. I set cell 4 again afterwards, so the following comparison with .RA4 keeps its meaning.

FileListFilesExist is checked at the end of that test with a list of one file that exists. One path cannot tell "every file" from "any file". I therefore use x.RA4 together with missing.RA4, in both orders. An implementation that looked at just the first path would pass one order and fail the other, and one that accepted any readable file would fail both.

For "list_corr" the test compares the written text, which fixes the format but does not show that the program's own reader accepts it. I remember the list, replace it with an unrelated path, read list_corr.RA1 and expect the remembered paths. The folder has to be the data folder again, and nScans has to stay at 2, since reading a list leaves the loaded scans alone. This goes before the case where the sizes differ. That case deletes the file and rebuilds the list from the scans, so it should not be affected by the round trip.

The path helpers get plain tests without the scripted fixture, because they take strings and return strings. A table with folder, name, stem and extension for each path keeps the four results side by side. The important rows are /data/my.run/list, whose dot belongs to the folder and so gives an empty extension, and /data/~tmppars.RA1.bak, where the last dot counts and the stem is ~tmppars.RA1. A bare name has an empty folder, and a path ending in a separator has an empty name.

I considered checking backslashes for all four helpers, but the interface names the backslash only for the file name. I therefore expect just FileNameOfPath to split there, and I make no claim about the folder of such a path. For the separator helpers, the special values are the empty folder, which must stay empty so that it does not turn into the root, and "/", which must survive removal. Adding a separator to a folder that already ends in one must not double it.

One thing has to be kept in step, which is the opening comment, because it lists what the tests cover. It should mention the path helpers once they have cases. Otherwise I leave the existing checks exactly as they are, since each of them still says something true, and I place the new ones beside the cases they complete. I add new test cases only for the stride, the selection taken directly and the helpers, which do not belong to any scenario next to them.

@@ -1,5 +1,5 @@
 // List files and the file list: the two forms of the list file with stride, underscores and comments, the
-// limit of 1000 names, the rebuild in time order, the path edits and the "list_corr" writer.
+// limit of 1000 names, the rebuild in time order, the path edits, the "list_corr" writer and the path helpers.
 #include "data/file_list.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,48 @@
     }
 }
 
+TEST_F(FileListTest, StridesBelowOneKeepAllNamesAndLargeOnesTheFirst) {
+    const std::vector<std::string> names = {"a.RA1", "b.RA1", "c.RA1", "d.RA1", "e.RA1"};
+    const struct {
+        int stride;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {-2, names},
+        {0, names},
+        {1, names},
+        {4, {"a.RA1", "e.RA1"}},
+        {5, {"a.RA1"}},
+        {100, {"a.RA1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesByStride(names, c.stride), c.kept) << c.stride;
+    EXPECT_TRUE(NamesByStride({}, 2).empty());
+}
+
+TEST_F(FileListTest, ASelectionAlreadyReadIsTakenLikeItsListFile) {
+    const ScanSelection selection{"/data/run1", {"a.RA1", "b.RA1", "c.RA1"}};
+    std::ofstream("list.RA1") << ListFileText(selection, 2);
+    ASSERT_TRUE(ReadListFile(nullptr, "list.RA1"));
+    const std::vector<std::string> fromFile = FileListPaths();
+    SetFileList({"/old/a.RA1"});
+    szDataDirectory.clear();
+    ASSERT_TRUE(TakeListSelection(nullptr, selection, 2));
+    EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run1/a.RA1", "/data/run1/c.RA1"}));
+    EXPECT_EQ(FileListPaths(), fromFile);
+    EXPECT_EQ(szDataDirectory, "/data/run1/");
+
+    // one name above the limit is refused and leaves the old list, the limit itself is taken
+    ScanSelection many{"/data", {}};
+    for (int k = 0; k <= kMaxScans; ++k)
+        many.vNames.push_back("s" + std::to_string(k) + ".RA1");
+    TScript::AnswerBox("LOAD ERROR", "too many scans selected", kIdOk);
+    EXPECT_FALSE(TakeListSelection(nullptr, many, 1));
+    EXPECT_EQ(FileListPaths(), fromFile);
+    many.vNames.pop_back();
+    EXPECT_TRUE(TakeListSelection(nullptr, many, 1));
+    EXPECT_EQ(nFileListCount, kMaxScans);
+}
+
 TEST_F(FileListTest, ReadListFileMakesTheFileListAndKeepsTheScanCountAtZero) {
     std::ofstream("list.RA1") << "newformat n=2\n/data/run1\na.RA1\nb.RA1\nc.RA1\nd.RA1\ne.RA1\n";
     ASSERT_TRUE(ReadListFile(nullptr, "list.RA1"));
@@ -174,12 +216,33 @@
     EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/s2.RA1", "/data/run3/s1.RA1", "/data/run3/s4.RA1"}));
     BuildFileList(0);
     EXPECT_EQ(nFileListCount, 4);
+    EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/s2.RA1", "/data/run3/s3.RA1", "/data/run3/s1.RA1",
+                                                         "/data/run3/s4.RA1"}));
+    // the first and the last scan of the time order 2, 3, 1, 4 left out
+    BuildFileList(2);
+    EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/s3.RA1", "/data/run3/s1.RA1", "/data/run3/s4.RA1"}));
+    BuildFileList(4);
+    const std::vector<std::string> kept = {"/data/run3/s2.RA1", "/data/run3/s3.RA1", "/data/run3/s1.RA1"};
+    EXPECT_EQ(FileListPaths(), kept);
+
+    // the list outlives the scan set it was built from
+    FreeScanSet();
+    EXPECT_EQ(nScans, 0);
+    EXPECT_EQ(FileListPaths(), kept);
+    FreeFileList();
+    EXPECT_TRUE(FileListPaths().empty());
 }
 
 TEST_F(FileListTest, PathEditsChangeCellFolderAndRunNumber) {
     SetFileList({"/data/run3/00001.RA1", "/data/run3/00002.RA1"});
     SetFileListCell(4);
     EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/00001.RA4", "/data/run3/00002.RA4"}));
+    // 0 and 8 are the ends of the range, 9 and -1 lie outside
+    SetFileListCell(0);
+    EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/00001.RA0", "/data/run3/00002.RA0"}));
+    SetFileListCell(8);
+    EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/00001.RA8", "/data/run3/00002.RA8"}));
+    SetFileListCell(4);
     SetFileListCell(9);
     SetFileListCell(-1);
     EXPECT_EQ(FileListPaths(), (std::vector<std::string>{"/data/run3/00001.RA4", "/data/run3/00002.RA4"}));
@@ -191,6 +254,11 @@
     std::ofstream("x.RA4") << "x";
     SetFileList({"x.RA4"});
     EXPECT_TRUE(FileListFilesExist());
+    // one missing file is enough, wherever it stands
+    SetFileList({"x.RA4", "missing.RA4"});
+    EXPECT_FALSE(FileListFilesExist());
+    SetFileList({"missing.RA4", "x.RA4"});
+    EXPECT_FALSE(FileListFilesExist());
 }
 
 TEST_F(FileListTest, ListCorrFileNamesTheFolderAndEveryScan) {
@@ -201,6 +269,14 @@
     ASSERT_TRUE(WriteListCorrFile());
     EXPECT_EQ(ReadAll("list_corr.RA1"), "newformat n=1\n" + folder.substr(0, folder.size() - 1) + "\ns1.RA1\ns2.RA1\n");
 
+    // the written file reads back as the same list, and the loaded set stays
+    const std::vector<std::string> written = FileListPaths();
+    SetFileList({"/old/a.RA1"});
+    ASSERT_TRUE(ReadListFile(nullptr, "list_corr.RA1"));
+    EXPECT_EQ(FileListPaths(), written);
+    EXPECT_EQ(szDataDirectory, folder);
+    EXPECT_EQ(nScans, 2);
+
     // a list that differs from the set in size writes nothing
     std::remove("list_corr.RA1");
     BuildFileList(1);
@@ -212,6 +288,41 @@
     EXPECT_FALSE(WriteListCorrFile());
     ASSERT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(gErrors[0], "\n\aAttention: could not open /nonexistent-folder/list_corr.RA1");
+}
+
+// The name begins after the last separator and its extension at its last dot; a dot in a folder does not count.
+TEST(PathHelpers, SplitAPathIntoFolderNameStemAndExtension) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* stem;
+        const char* extension;
+    } cases[] = {
+        {"/data/run1/00001.RA1", "/data/run1/", "00001.RA1", "00001", ".RA1"},
+        {"00001.RA1", "", "00001.RA1", "00001", ".RA1"},
+        {"/00001.RA1", "/", "00001.RA1", "00001", ".RA1"},
+        {"/data/my.run/list", "/data/my.run/", "list", "list", ""},
+        {"/data/~tmppars.RA1.bak", "/data/", "~tmppars.RA1.bak", "~tmppars.RA1", ".bak"},
+        {"/data/run1/", "/data/run1/", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(StemOfPath(c.path), c.stem) << c.path;
+        EXPECT_EQ(ExtensionOfPath(c.path), c.extension) << c.path;
+    }
+    EXPECT_EQ(FileNameOfPath("D:\\data\\00001.RA1"), "00001.RA1");
+}
+
+TEST(PathHelpers, AddAndRemoveTheTrailingSeparator) {
+    EXPECT_EQ(WithTrailingSeparator("/data/run1"), "/data/run1/");
+    EXPECT_EQ(WithTrailingSeparator("/data/run1/"), "/data/run1/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithTrailingSeparator(""), ""); // the working folder, not the root
+    EXPECT_EQ(WithoutTrailingSeparator("/data/run1/"), "/data/run1");
+    EXPECT_EQ(WithoutTrailingSeparator("/data/run1"), "/data/run1");
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
 }
 
 // The files the program writes beside the data are told from scans by their name alone, whatever the
